The interop tests look at very little of the MJPEG pictures they stream. ffmpeg saves ten frames, or five of the camera's own JPEGs, but just two pixels of the first frame are compared. The client test counts frames from an ffmpeg server and never looks at a picture, so an upside-down one would pass. With an access key set, no test shows that the key opens the stream. Judge the colours of every saved or delivered two-tone stream frame across its full width, and cover reading the keyed stream, so that a broken later frame or a flipped picture fails.

The stream tests collect much more evidence than they use. The upright test asserts that the raw output holds exactly ten frames, then reads two offsets, (10 * 160 + 80) * 3 and (110 * 160 + 80) * 3. These are 5040 and 53040, and one bgr24 frame of 160 by 120 is 57600 bytes, so both offsets lie in frame 0. Frames 1 to 9 contribute their size and nothing else. The camera-JPEG test has the same pattern with five frames.

A concrete case shows the cost. Suppose frame 3 comes out upside down while the others are right. Frame 3 starts at byte 172800, which neither present check reaches, so the test passes. What I want instead is a failure that names frame 3 and the place where it goes wrong, for example row 0, column 0, with B 255 and R 0 where red is expected.

Width has the same problem. Both offsets use column 80, so a strip of garbage down the right edge of every frame goes unnoticed. A few more sample points would narrow the gap, but each would be another hand-computed offset. The picture is two flat colours, so judging all pixels of a half is as simple as judging one, and it costs only a loop over a small picture.

The border between the halves needs care. JPEG with 4:2:0 chroma codes colour in blocks that cover 16 picture rows. With height 120 the border is at row 60, inside the block row that covers rows 48 to 63, and the colours there may blend. I skip rows whose distance from the border is less than 16, which leaves rows 0 to 44 and 76 to 119 to be judged. For height 240 the border is at 120 and the skipped rows are 105 to 135, which again cover the whole affected block row.

I keep the colour limits at more than 180 for the wanted channel and less than 80 for the opposite one, because the existing checks already rely on those values. I also require green below 80. Both colours are pure red or pure blue, so green should be near zero, and without that condition a yellow area would pass as red. The two pixels tested today are in the judged area under limits at least as strict, so replacing those two expectations loses nothing.

Orientation depends on who writes the rows. ffmpeg writes the top picture row first, while the client delivers bottom-up DIB rows. I therefore let the caller name the colour that comes first in memory. An upright ffmpeg frame starts red, the camera's flipped picture starts blue, and an upright frame from the client also starts blue. One function then serves all three without copying or flipping any rows.

Row padding could be a trap in sharing that function, because DibFormat pads rows to 32-bit words and ffmpeg's raw output does not. Here 160 * 3 is 480, which is already a multiple of four, so the stride agrees with ffmpeg's rows. I say so beside the helper that picks one frame out of the saved output, since another fixture width could break that agreement. The helper also checks that the requested frame is really there before it reads.

I return a googletest AssertionResult rather than a bool. A loop over ten frames needs a useful message, and the result can carry the row, the column and the three channel values, while the call site adds the frame number. It still converts to a truth value, so the client's callback can use the same function.

The access-key tests have a related gap. A valid key is shown to open the page and the snapshot, but not the stream. The stream behaves differently from both because it does not end by itself. I add one curl check with the key as the Basic password and expect 200. That request runs until curl's 3 second limit, which is acceptable because the status line has arrived by then and curl still prints the code when it gives up.

For the key in the URL I prefer ffmpeg, because it also proves that pictures arrive. One case first asks for the stream without the key and expects a positive exit status and no saved bytes. Child::wait returns -1 on a timeout, so asking for a status above zero keeps a hung ffmpeg from counting as a refusal. The same command with the keyed address must then save five frames, all red over blue. I do not try credentials inside ffmpeg's address, since that would depend on how ffmpeg negotiates them.

The client test is the weakest in this respect. Its callback only increments a counter, so ten upside-down frames satisfy it. Its source is testsrc2, a busy pattern whose expected pixels I would have to hard-code, so I leave that case as it is and add a second one with a picture I can describe. A 320 by 120 red source padded below with blue to 320 by 240 gives red over blue with a simple filter.

In that new case the callback judges each frame as it arrives, because the frame is valid only during the call. It keeps two atomic counters, one for frames and one for wrong frames. If the client delivered the picture flipped, the first bytes would be red, about B 0 and R 255. The present test counts that as a good frame, and the new one counts it as wrong. The size is asserted before Run, because the callback reads 320 by 240 pixels on trust.

Both client cases have to wait until ffmpeg starts listening. The retry loop with its 15 second deadline does that today inside the one test. I move it into a small function that returns the last result, and the existing test still asserts 0. Its limits stay the same: a try every 100 ms, and -1 if the deadline comes first.

The Chromium screenshots keep their point checks. The position of the picture in a screenshot depends on the page's margins, so judging whole halves there would pin the layout as well as the picture. What these tests should pin down is that every streamed two-tone frame has the right colour in each half, the right way up, with and without a key, and in both directions between this transport and ffmpeg.

@@ -103,6 +103,42 @@
 }
 bool looksBlue(const std::string& bgr, size_t offset) {
     return bgr.size() >= offset + 3 && uint8_t(bgr[offset]) > 180 && uint8_t(bgr[offset + 2]) < 80;
+}
+
+enum class Tone { Red, Blue };
+
+// Whether the two-tone picture at `rows` has the colour `first` in the half that comes first in
+// memory and the other colour in the second half, over the whole width. ffmpeg writes the top row
+// first and a DIB holds the bottom row first, so `first` also says which way up the picture is.
+::testing::AssertionResult halvesAre(const uint8_t* rows, const DibFormat& f, Tone first) {
+    // A 4:2:0 JPEG codes colour in blocks of 16 rows, so the block row that holds the border
+    // between the halves may blend them. Rows closer to the border than that are not judged.
+    constexpr int kBlockRows = 16;
+    for (int y = 0; y < f.height; ++y) {
+        if (std::abs(y - f.height / 2) < kBlockRows)
+            continue;
+        const bool red = (y < f.height / 2) == (first == Tone::Red);
+        const uint8_t* row = rows + static_cast<size_t>(y) * f.stride();
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * 3;
+            const int wanted = red ? p[2] : p[0];
+            const int opposite = red ? p[0] : p[2];
+            if (wanted <= 180 || opposite >= 80 || p[1] >= 80)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " should be " << (red ? "red" : "blue")
+                       << " but is B " << int{p[0]} << " G " << int{p[1]} << " R " << int{p[2]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for frame `index` of the kFormat frames ffmpeg saved one after another as bgr24.
+// ffmpeg does not pad rows; 160 * 3 = 480 is a multiple of 4, so kFormat's stride is the same.
+::testing::AssertionResult frameHalvesAre(const std::string& bgr, size_t index, Tone first) {
+    const size_t offset = index * kFormat.imageBytes();
+    if (bgr.size() < offset + kFormat.imageBytes())
+        return ::testing::AssertionFailure() << "the frame is missing";
+    return halvesAre(reinterpret_cast<const uint8_t*>(bgr.data()) + offset, kFormat, first);
 }
 
 TEST_F(TavrelInterop, CurlFetchesASnapshotThatDecodes) {
@@ -171,10 +207,9 @@
     // One bgr24 frame is 160 * 120 * 3 = 57600 bytes, in top-down rows with no padding.
     const size_t frameBytes = size_t{160} * 120 * 3;
     ASSERT_EQ(bgr.size(), 10 * frameBytes);
-    // (10 * 160 + 80) * 3 = 4980 is row 10 from the top, column 80, in the first frame. Row 110
-    // gives (17600 + 80) * 3 = 53040, so both offsets lie inside frame 0.
-    EXPECT_TRUE(looksRed(bgr, (10 * 160 + 80) * 3)) << "top of the picture";
-    EXPECT_TRUE(looksBlue(bgr, (110 * 160 + 80) * 3)) << "bottom of the picture";
+    // ffmpeg writes the top row first, so each upright frame starts with its red half.
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(frameHalvesAre(bgr, i, Tone::Red)) << "frame " << i;
 }
 
 TEST_F(TavrelInterop, ChromiumShowsTheLivePictureOnThePage) {
@@ -257,8 +292,8 @@
     ASSERT_EQ(bgr.size(), 5 * size_t{160} * 120 * 3);
     // Blue over red is the camera's flipped picture, so these checks show the passed-through bytes
     // rather than an encode of m_frame.
-    EXPECT_TRUE(looksBlue(bgr, (10 * 160 + 80) * 3)) << "the camera's picture, top";
-    EXPECT_TRUE(looksRed(bgr, (110 * 160 + 80) * 3)) << "the camera's picture, bottom";
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(frameHalvesAre(bgr, i, Tone::Blue)) << "the camera's picture, frame " << i;
 
     std::string chromium = findTool("chromium");
     if (chromium.empty())
@@ -322,8 +357,31 @@
     // any user name.
     EXPECT_EQ(status({"-u", std::string(":") + kKey, url("/snapshot.jpg")}), "200");
     EXPECT_EQ(status({"-u", std::string("anyone:") + kKey, url("/")}), "200");
+    // The stream does not end by itself: curl stops at its 3 s limit and still prints the code.
+    EXPECT_EQ(status({"-u", std::string(":") + kKey, url("/stream")}), "200");
     // With a valid key, an unknown path gives 404 rather than 401.
     EXPECT_EQ(status({keyed("/nothing")}), "404");
+}
+
+TEST_F(TavrelInteropKey, FfmpegReadsTheStreamOnlyWithTheKey) {
+    const std::string ffmpeg = findTool("ffmpeg");
+    if (ffmpeg.empty())
+        GTEST_SKIP() << "ffmpeg not installed";
+    const std::string out = m_dir + "/frames.raw";
+    auto save = [&](const std::string& from) {
+        Child c({ffmpeg, "-v", "error", "-xerror", "-y", "-f", "mpjpeg", "-i", from, "-frames:v",
+                 "5", "-f", "rawvideo", "-pix_fmt", "bgr24", out});
+        return c.wait(20s);
+    };
+    // A refused ffmpeg ends by itself with an error; -1 would mean that it hung.
+    EXPECT_GT(save(url("/stream")), 0);
+    EXPECT_TRUE(readFile(out).empty());
+
+    ASSERT_EQ(save(keyed("/stream")), 0);
+    const std::string bgr = readFile(out);
+    ASSERT_EQ(bgr.size(), 5 * kFormat.imageBytes());
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(frameHalvesAre(bgr, i, Tone::Red)) << "frame " << i;
 }
 
 TEST_F(TavrelInteropKey, ChromiumOpeningThePageWithTheKeyShowsThePicture) {
@@ -352,6 +410,35 @@
     static void onFrame(unsigned char*, void* self) { ++static_cast<Counter*>(self)->frames; }
 };
 
+// Judges every delivered frame of a red-over-blue picture during the callback, the only time the
+// frame is valid. Delivered rows run bottom-up, so an upright picture starts with its blue half.
+struct TwoToneWatcher {
+    const DibFormat format{320, 240, 24};
+    std::atomic<int> frames{0};
+    std::atomic<int> wrong{0};
+    static void onFrame(unsigned char* rows, void* self) {
+        auto* w = static_cast<TwoToneWatcher*>(self);
+        if (!halvesAre(rows, w->format, Tone::Blue))
+            ++w->wrong;
+        ++w->frames;
+    }
+};
+
+// ffmpeg takes a moment to listen; refused connections fail fast and are retried every 100 ms
+// until one succeeds or 15 s pass. Returns the last result, 0 once connected.
+int openWhenListening(CTavrel& client, const std::string& where) {
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    int rc = -1;
+    while (rc != 0 && std::chrono::steady_clock::now() < end) {
+        // Port 1 is a placeholder: the port inside the URL is the one used, as the loopback URL
+        // test checks.
+        rc = client.OpenClient(where.c_str(), 1);
+        if (rc != 0)
+            std::this_thread::sleep_for(100ms);
+    }
+    return rc;
+}
+
 TEST(TavrelInteropClient, ClientWatchesAnFfmpegMjpegServer) {
     const std::string ffmpeg = findTool("ffmpeg");
     if (ffmpeg.empty())
@@ -363,19 +450,7 @@
     Child server({ffmpeg, "-v", "error", "-re", "-f", "lavfi", "-i",
                   "testsrc2=size=320x240:rate=15", "-f", "mpjpeg", "-listen", "1", where});
     CTavrel client;
-    // ffmpeg takes a moment to listen; refused connections fail fast and are retried.
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    int rc = -1;
-    // Retries every 100 ms until a connection succeeds or 15 s pass; rc stays -1 if the deadline
-    // comes first.
-    while (rc != 0 && std::chrono::steady_clock::now() < end) {
-        // Port 1 is a placeholder: the port inside the URL is the one used, as the loopback URL
-        // test checks.
-        rc = client.OpenClient(const_cast<char*>(where.c_str()), 1);
-        if (rc != 0)
-            std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(openWhenListening(client, where), 0);
     BITMAPINFOHEADER h{};
     ASSERT_EQ(client.GetBitmapInfoHdr(&h), 0);
     EXPECT_EQ(h.biWidth, 320);
@@ -393,4 +468,31 @@
     client.Close();
 }
 
+TEST(TavrelInteropClient, ClientDeliversAnFfmpegServersPictureUpright) {
+    const std::string ffmpeg = findTool("ffmpeg");
+    if (ffmpeg.empty())
+        GTEST_SKIP() << "ffmpeg not installed";
+    const std::string where = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
+    // A red 320x120 picture padded below with blue to 320x240: red over blue.
+    Child server({ffmpeg, "-v", "error", "-re", "-f", "lavfi", "-i",
+                  "color=c=red:size=320x120:rate=15,pad=320:240:0:0:blue", "-f", "mpjpeg",
+                  "-listen", "1", where});
+    CTavrel client;
+    ASSERT_EQ(openWhenListening(client, where), 0);
+    TwoToneWatcher watcher;
+    BITMAPINFOHEADER h{};
+    ASSERT_EQ(client.GetBitmapInfoHdr(&h), 0);
+    // The watcher reads frames of its own format, so the size must be right before Run.
+    ASSERT_EQ(h.biWidth, watcher.format.width);
+    ASSERT_EQ(h.biHeight, watcher.format.height);
+    ASSERT_EQ(client.Run(&TwoToneWatcher::onFrame, &watcher), 0);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (watcher.frames < 10 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    client.Stop();
+    client.Close();
+    EXPECT_GE(watcher.frames, 10);
+    EXPECT_EQ(watcher.wrong, 0);
+}
+
 } // namespace
